The relay tests check when and why an experiment ends, but nothing checks the measurements that a recorded cycle carries. A wrong period, amplitude, mean or frequency response point would pass unnoticed, although these values feed the ultimate gain and period.

Please cover them in two ways. Check made-up cycles with a known mean, lag and time at the high level against values that follow from the signals, including a cycle with no usable third harmonic and one too long to give a point. Also check that a converged cycle of the simulated loop agrees with its process's frequency response.

The relay experiment exists for its record. Each closed cycle stores a period, a peak-to-peak amplitude, the means of y_f and u, the fundamental of y_f, and a point of the process's frequency response, with a second point at three times the frequency where that can be measured. The tuning depends on these numbers. The check that closes the made-cycle test compares only `end` with `RelayEnd::MaxCycles`, so a mistake in the stored values could leave it green.

The tools for a better check are almost there. `DriveCycles` feeds `RelayStep` an error and a y_f that the test invents, so the correct record can be worked out on paper. What limits it is the shape of the signal. y_f is always `sin(x)` plus a third harmonic, with zero mean and no lag, and the error always turns negative at `c.period / 2`.

That shape hides several mistakes. With equal halves, the mean of u is the bias whatever the high and low times are, so a wrong weighting could still give the right mean. With y_f in phase with the relay, the response point is almost real, so a flipped sign of its imaginary part would hardly show. With a zero mean, a leak of the constant part into the fundamental would not show either.

I therefore give `MadeCycle` three more fields: the mean of y_f, its lag in radians, and the number of ticks at the high level. They follow `third` and have defaults, so initialisers such as `{100}` or `{100, 0.3}` keep their meaning. A `high` of 0 means half the period, using the same integer division as today, so existing cycles switch on the same tick as before.

The lag is a pure delay: both harmonics shift together, the third by three times the angle. That matches what a delayed process does and keeps the expected values simple. The signal moves into `MadeY`, because the new test has to sample the same curve to find its extremes, and two copies of the formula could drift apart.

For the expected response I prefer a closed form to a second Fourier sum in the test. A sum over ticks would probably repeat the engine's own calculation and could share its mistake. The relay's output is a pulse of height 2 d, and its n-th harmonic relative to a sine is 2 d (1 - exp(-j 2 pi n duty)) / (n pi). Dividing y_f's harmonic by that gives the point, and `MadeResponse` does this for n = 1 and n = 3.

Take the plain cycle of 400 ticks first. With a third harmonic of 0.2, the sum peaks at about 0.871, so the peak-to-peak amplitude is about 1.742 V while the fundamental is 1 V. Anyone who confuses the two fields fails the check. With d = 0.5, the fundamental of u is 2/pi, about 0.637 V, so the response is about 1.571. The present helper can already produce this signal, but its checks do not look at these values.

The second example is a cycle of 600 ticks with 200 of them high, and y_f a quarter period late. The present switch expression would turn the error negative at tick 300 and give a mean output of 2 V. With the new field it turns negative at tick 200, the mean output becomes about 1.833 V, and the response has a modulus of about 1.814 at about -120 degrees. This case pins the sign of the imaginary part and the weighting of the mean together.

That duty of one third has another use. The third harmonic of such a pulse is zero, because the 200 high ticks span one whole period of the third harmonic. The record's contract says that the point at three times the frequency is not measured when u's third harmonic is too small to divide by, so `has_point3` must be false here while `has_point` stays true.

The other edge is length. A cycle keeps samples for its harmonics only up to `kRelayCycleSamples` ticks, and a longer one has no point and a fundamental of 0. I take a cycle 200 ticks beyond that limit rather than exactly one, since the test is about the fallback and not about an off-by-one convention. Its period, amplitude and means must still be right, so those checks come before the branch. I do not check why that run ends, because how convergence is judged without a fundamental still has to be checked.

The tolerances need a reason too. The samples of a pulse that starts at tick 0 are centred half a tick before the ideal pulse, and pairing y_f with the output of a neighbouring tick would add one more tick. I allow two ticks of phase, multiplied by the harmonic number. At 400 ticks this is about 3 percent of the first point, which is still far smaller than the effect of a wrong sign once there is a lag. The means may deviate by 0.005 V, small against the 0.167 V by which the unequal halves shift u's mean.

Made-up signals prove the arithmetic, but not that the tick hands the right signals to the record. For that I add one test in the `RelayLoop` fixture. It lets the simulated loop converge, takes the last cycle, and compares its point with the transfer function evaluated at that cycle's own frequency, using `km`, `T1`, `T2` and `tau` from the state. Using the measured period keeps any assumption about where the limit cycle settles out of the test.

That comparison has to be looser. The loop is sampled every 0.05 s, so the held output adds some phase, and the cycle is only converged, not perfectly periodic. With lags of 2 s and 0.5 s and a dead time of 1 s, the phase reaches -180 degrees near 1.35 rad/s, where a tick and a half is about 0.1 rad. A limit of 15 percent of the modulus leaves room for this and still rejects a wrong sign or a missing factor of two.

The step, the amplitude and the bias used by `DriveCycles` become named constants with the same values, because the expected means and responses depend on them and should not repeat bare numbers. `<complex>` comes in for the response arithmetic and `<algorithm>` for the extremes. The opening comment of the file also has to mention what the cycles record. The engine itself needs no change, and the existing convergence checks keep their expectations.

@@ -1,8 +1,11 @@
-// The relay experiment in the tick: its output range, the ways it ends, the
-// bumpless return to PID control and the settings it refuses.
+// The relay experiment in the tick: its output range, the ways it ends, what
+// its cycles record, the bumpless return to PID control and the settings it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -153,6 +156,23 @@
   }
   EXPECT_DOUBLE_EQ(hi, 5);
   EXPECT_DOUBLE_EQ(lo, 4.3);
+}
+
+// The cycle of a whole loop measures its process: the point lies near the
+// simulated process's frequency response at the cycle's own frequency. The
+// sampling shifts its phase by a tick or so, about 0.1 rad here.
+TEST_F(RelayLoop, ConvergedCycleMeasuresTheProcess) {
+  ASSERT_EQ(StartRelay(s, set), "");
+  Ticks(100000);
+  ASSERT_EQ(s.relay.end, RelayEnd::Converged);
+  const RelayCycle* last = LastRelayCycle(s.relay);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->has_point);
+  const std::complex<double> jw(0, 2 * std::numbers::pi / last->period);
+  const std::complex<double> want =
+      s.km * std::exp(-s.tau * jw) / ((1.0 + s.T1 * jw) * (1.0 + s.T2 * jw));
+  const std::complex<double> point(last->point_re, last->point_im);
+  EXPECT_LE(std::abs(point - want), 0.15 * std::abs(want)) << point << " for " << want;
 }
 
 TEST_F(RelayLoop, ReturnsToPidControlWithoutABump) {
@@ -289,32 +309,59 @@
 
 namespace {
 
-// The relay driven by made-up cycles: each of `periods` ticks, the error
-// crossing the hysteresis at its start and middle, and y_f a fundamental
-// with a third harmonic whose size the cycle gives (the noise a fast,
-// small cycle carries there).
+constexpr double kMadeStep = 0.01;  // h, s
+constexpr double kMadeD = 0.5;      // relay amplitude, V
+constexpr double kMadeU0 = 2;       // bias, V
+
+// The relay driven by made-up cycles: each of `period` ticks, the error
+// crossing the hysteresis at its start and after its high ticks, and y_f a
+// fundamental of 1 V with a third harmonic whose size the cycle gives (the
+// noise a fast, small cycle carries there).
 struct MadeCycle {
   int32_t period;
   double third = 0.2;
+  double mean = 0;   // of y_f, V
+  double lag = 0;    // of y_f behind the relay, rad of the fundamental
+  int32_t high = 0;  // ticks at the high level; 0: half the period
 };
+
+int32_t HighTicks(const MadeCycle& c) {
+  return c.high > 0 ? c.high : c.period / 2;
+}
+
+// y_f at tick i of the cycle.
+double MadeY(const MadeCycle& c, int32_t i) {
+  const double x = 2 * std::numbers::pi * i / c.period - c.lag;
+  return c.mean + std::sin(x) + c.third * std::sin(3 * x);
+}
+
+// The ratio of the n-th harmonics (n = 1 or 3) of y_f and u, both relative
+// to sin(n x); u is a pulse of height 2 d over its high ticks.
+std::complex<double> MadeResponse(const MadeCycle& c, int n) {
+  const double pi = std::numbers::pi;
+  const double duty = static_cast<double>(HighTicks(c)) / c.period;
+  const std::complex<double> y = std::polar(n == 1 ? 1.0 : c.third, -n * c.lag);
+  const std::complex<double> u =
+      2 * kMadeD * (1.0 - std::polar(1.0, -2 * pi * n * duty)) / (n * pi);
+  return y / u;
+}
 
 RelayState DriveCycles(const std::vector<MadeCycle>& cycles, int32_t max_cycles) {
   auto owned = std::make_unique<ControllerState>();
   ControllerState& s = *owned;
-  s.h = 0.01;
+  s.h = kMadeStep;
   RelaySettings set;
-  set.d = 0.5;
+  set.d = kMadeD;
   set.eps = 0.01;
-  set.u0 = 2;
+  set.u0 = kMadeU0;
   set.max_cycles = max_cycles;
   set.max_time = 1e6;
   EXPECT_EQ(StartRelay(s, set), "");
   for (size_t k = 0; s.relay.running; k = (k + 1) % cycles.size()) {
     const MadeCycle& c = cycles[k];
     for (int32_t i = 0; i < c.period && s.relay.running; ++i) {
-      const double x = 2 * std::numbers::pi * i / c.period;
-      s.y_f = std::sin(x) + c.third * std::sin(3 * x);
-      const double e = i == 0 ? 1 : i == c.period / 2 ? -1 : 0;
+      s.y_f = MadeY(c, i);
+      const double e = i == 0 ? 1 : i == HighTicks(c) ? -1 : 0;
       RelayStep(s, e);
       s.t += s.h;
     }
@@ -353,4 +400,52 @@
   EXPECT_EQ(DriveCycles(growing, 20).end, RelayEnd::MaxCycles);
 }
 
+// What a recorded cycle holds, against the signals that made it.
+TEST(RelayCycleRecord, HoldsWhatTheSignalsGive) {
+  const double pi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    MadeCycle cycle;
+    bool has_point, has_point3;
+  };
+  const Case cases[] = {
+      {"in phase", {400}, true, true},
+      {"with a mean and a lag", {400, 0.1, 2.2, pi / 3}, true, true},
+      // A pulse of a third of the period has no third harmonic.
+      {"high for a third", {600, 0.2, 1.5, pi / 2, 200}, true, false},
+      {"too long for a point", {kRelayCycleSamples + 200, 0.2, 1.5, pi / 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RelayState r = DriveCycles({c.cycle}, 20);
+    const RelayCycle* last = LastRelayCycle(r);
+    ASSERT_NE(last, nullptr);
+    std::vector<double> y;
+    for (int32_t i = 0; i < c.cycle.period; ++i) y.push_back(MadeY(c.cycle, i));
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    const double duty = static_cast<double>(HighTicks(c.cycle)) / c.cycle.period;
+    EXPECT_NEAR(last->period, c.cycle.period * kMadeStep, 1e-6);
+    EXPECT_NEAR(last->amplitude, *hi - *lo, 1e-5);
+    EXPECT_NEAR(last->mean_y, c.cycle.mean, 0.005);
+    EXPECT_NEAR(last->mean_u, kMadeU0 + kMadeD * (2 * duty - 1), 0.005);
+    EXPECT_EQ(last->has_point, c.has_point);
+    EXPECT_EQ(last->has_point3, c.has_point3);
+    if (!c.has_point) {
+      EXPECT_DOUBLE_EQ(last->fundamental, 0);
+      continue;
+    }
+    EXPECT_NEAR(last->fundamental, 1, 0.01);
+    // The sampling may shift the phase: two ticks are allowed.
+    const double shift = 2 * 2 * pi / c.cycle.period;
+    const std::complex<double> want = MadeResponse(c.cycle, 1);
+    const std::complex<double> point(last->point_re, last->point_im);
+    EXPECT_LE(std::abs(point - want), shift * std::abs(want)) << point << " for " << want;
+    if (c.has_point3) {
+      const std::complex<double> want3 = MadeResponse(c.cycle, 3);
+      const std::complex<double> point3(last->point3_re, last->point3_im);
+      EXPECT_LE(std::abs(point3 - want3), 3 * shift * std::abs(want3)) << point3 << " for " << want3;
+    }
+  }
+}
+
 }  // namespace
